The symbolic link that controller-sim makes for `--link` can be wrong, or can still be there after the program ends. With a relative `--port`, the link may point to a place that does not exist, and it is not removed at exit. An absolute port path with redundant parts such as `//` also leaves it behind. So does closing the terminal, or piping the output into a reader that exits early. The link should lead to the served port and be gone after these exits too. Runs started with hangup or broken-pipe signals ignored, as under `nohup`, must keep ignoring them.

The link has two weak points: what it is made to point at, and whether the code after `app.exec()` gets to remove it. Both end the same way, with a stale link at the path the user chose, so I treat them as one problem.

The first cause is the target. The present code passes `server->slavePath()` straight to `QFile::link`. For a pseudo-terminal that is an absolute path such as `/dev/pts/5`, and everything works. With `--port`, though, `slavePath()` is the served port, probably exactly as the user typed it. A symbolic link resolves a relative target against the directory of the link, not against the working directory of the process that made it.

Take a run in `/home/u` with `--port ttyA --link /tmp/ctl`. Today the link holds the text `ttyA`, so opening `/tmp/ctl` looks for `/tmp/ttyA`, which is normally not there. At exit, `symLinkTarget()` returns the absolute path `/tmp/ttyA`, which is compared with `ttyA`. They differ, so the link stays. Even with the link in `/home/u`, where it does resolve, the comparison is `/home/u/ttyA` against `ttyA`, and the link still stays. With the new lines the link holds `/home/u/ttyA`, and the check at exit compares that path with itself and removes the link.

I make the path absolute with `QDir::current().absoluteFilePath()`, because it returns an absolute argument unchanged and does not collapse `..`. Collapsing `..` in the stored target could change its meaning when a directory in the path is itself a link. Redundant parts matter only for the comparison, since Qt cleans what `symLinkTarget()` returns. For example, `--port /dev//ttyUSB0` gives `/dev/ttyUSB0` on one side and the doubled slash on the other, so the link is left today. Applying `QDir::cleanPath` to both sides settles that without touching what the link stores.

I could instead make the path absolute before it reaches `sim::PtyServer::forPort`, but then the printed `Port:` line would change for relative paths as well. Nobody needs that to get a correct link, so the conversion belongs where the link is made and where it is checked. Putting it in one small helper, `portTarget`, keeps those two places from drifting apart. The ownership rule itself stays: if another run has replaced the link with one to its own port, the targets differ and that link is left alone.

The second cause is how the program ends. Only `SIGINT` and `SIGTERM` get the `onSignal` handler, which wakes the event loop and lets `main` run on to the removal. Closing the terminal sends `SIGHUP`, whose default action kills the process on the spot. A run piped into `head -3` dies from `SIGPIPE` at the next `printLine` after the reader has gone. In both cases the code after `exec` never runs. Routing the two signals through `onSignal` reuses the mechanism that is already there: the handler only writes a byte, the failed write to standard output returns, and the loop quits. If `SIGPIPE` arrives while the header lines are being printed, the byte waits in the socket pair until the event loop starts.

For the broken pipe I also considered checking the result of `fputs` and `fflush` in `printLine` and quitting from there. That would mean ignoring `SIGPIPE` and giving a plain output function a say in the life of the program, and it would need its own answer for lines printed before the loop starts. The signal route needs none of that.

One thing must not regress. `nohup` starts a program with `SIGHUP` ignored, and installing a handler unconditionally would make such a run end when its terminal closes. So for `SIGHUP` and `SIGPIPE` I read the current disposition first and leave `SIG_IGN` in place. I do not extend that rule to `SIGINT` and `SIGTERM`, which are handled unconditionally today and stay so. A caller can notice one side effect: a hangup or a broken pipe now ends the program with status 0, like the other handled signals, rather than with death by signal. That seems right for a deliberate, orderly stop.

A test should start the program in a temporary directory with a relative port and a link in another directory, and check that the link resolves to the port and is gone after `SIGTERM`. A second should send `SIGHUP` to a run on a pseudo-terminal and expect status 0 and no link, then repeat it with `SIGHUP` ignored at the start and expect the process to stay alive. A third should close the reading end of its output, send one request, and expect the link to disappear. It is also worth pinning that a link retargeted during the run survives the exit.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -23,14 +24,51 @@
 // as write may run in a handler. The pair stays -1 until socketpair fills it.
 int signalPipe[2] = {-1, -1};
 
-// Installed for SIGINT and SIGTERM. It only writes a byte; the quit itself happens in the event
-// loop.
+// Installed for SIGINT and SIGTERM, and for SIGHUP and SIGPIPE unless they are ignored. It only
+// writes a byte; the quit itself happens in the event loop.
 void onSignal(int)
 {
     // The byte's value does not matter; only its arrival wakes the notifier.
     const char c = 1;
     // Nothing to do if the pipe is full: a quit is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Makes the signal end the event loop by way of onSignal.
+void quitOnSignal(int signo)
+{
+    // Value-initialised, so sa_flags is 0 and a blocking call interrupted by the signal returns
+    // EINTR.
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// The same, but a signal that was already ignored when the program started stays ignored, as
+// SIGHUP is under nohup.
+void quitOnSignalUnlessIgnored(int signo)
+{
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    quitOnSignal(signo);
+}
+
+// What a link to the port must hold. A relative target would be resolved against the link's own
+// directory, not the working directory, so it is made absolute; an absolute path stays as it is.
+QString portTarget(const QString &portPath)
+{
+    return QDir::current().absoluteFilePath(portPath);
+}
+
+// True if linkPath is a symbolic link made for this port. Both sides are cleaned, because
+// symLinkTarget() does not keep parts such as "//" or "/./" that the port path may have.
+bool isLinkToPort(const QString &linkPath, const QString &portPath)
+{
+    const QFileInfo link(linkPath);
+    return link.isSymLink()
+        && QDir::cleanPath(link.symLinkTarget()) == QDir::cleanPath(portTarget(portPath));
 }
 
 // Flushes after each line, so a reader on a pipe sees each request and reply as it happens rather
@@ -237,13 +275,12 @@
     // removes the link.
     auto *signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Value-initialised, so sa_flags is 0 and a blocking call interrupted by the signal returns
-    // EINTR.
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    quitOnSignal(SIGINT);
+    quitOnSignal(SIGTERM);
+    // A closed terminal and a reader of our output that has gone away would otherwise kill the
+    // program before it can remove the link.
+    quitOnSignalUnlessIgnored(SIGHUP);
+    quitOnSignalUnlessIgnored(SIGPIPE);
 
     // Empty when --link is not given; then no link is made or removed.
     const QString linkPath = parser.value(linkOption);
@@ -255,8 +292,8 @@
             QFile::remove(linkPath);
         else if (existing.exists())
             return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
-        // The new link at linkPath points to the served port's path.
-        if (!QFile::link(server->slavePath(), linkPath))
+        // The new link at linkPath points to the served port's absolute path.
+        if (!QFile::link(portTarget(server->slavePath()), linkPath))
             return fail(QStringLiteral("cannot make the link %1").arg(linkPath));
     }
 
@@ -290,7 +327,7 @@
     const int result = app.exec();
 
     // Only our own link goes: another run may have taken the path over meanwhile.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == server->slavePath())
+    if (!linkPath.isEmpty() && isLinkToPort(linkPath, server->slavePath()))
         QFile::remove(linkPath);
     // Returns 0 after a signal or 1 after the port closed.
     return result;
